The two tests that run against the real virtual scanner library each spell out the same start of the driver and the same unload at the end. The settings test also assembles every multi-byte window field it checks by hand from shifted bytes. The set-up can drift between the two tests, and the unload is skipped when an assertion stops a test early. Please have both tests share one start and one end, with the unload happening in either case, and make the window checks readable. What they check must stay the same. They may be reported under a suite of their own.

Both tests begin with the same six statements: construct a `RuvaDriverC` named `real`, plant the library with `false` for the recorder, open "STI - 0000", set `m_MaxTransferBytes` to 65504, assert that `LoadVirtualScanner` gives 0, and switch `UsedVirtualScanner` on. Both finish with `real.UnloadVirtualScanner()`. None of this is what either test is about. It is the precondition for sending commands through the real library to the emulated device, and at present it exists twice.

The copies carry two risks. If the transfer limit or the connection name has to change, someone can update one test and miss the other, and the two would then run the library under different conditions. The unload is also an ordinary last statement. The settings test contains several `ASSERT_EQ` calls, each of which returns from the body on failure, so a failed write leaves the unload to whatever the driver's destructor does.

A fixture fits this well. `RealLibraryTest` derives from `vstest::VirtualScanTest`, holds the driver as a member and performs the start in `SetUp`. I keep the member's name as `real`, so the command calls in both bodies stay as they are. The load is still checked with `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches the early return the tests have today.

The support header already offers `StartRouted`, which opens a connection, loads the library and sets the flag. I considered calling it from the new `SetUp`, but it leaves no room between the opening and the load, and that is exactly where both tests set the transfer limit. Setting the limit before the opening would probably work too, but it would change the order for no benefit. I therefore write the steps out once, in the order they have now.

The unload moves to `TearDown`, ahead of the base class's own `TearDown`. GoogleTest runs `TearDown` after a body that returned early and also after a failed `SetUp`, so the unload no longer depends on every assertion passing. If the load itself fails, `UnloadVirtualScanner` is called on a driver that may not be bound. The driver should accept that, since it records whether the library's object exists in a member of its own.

One ordering detail changes in the settings test. Its local `emulator` is destroyed when the body ends, so it now goes before the unload, whereas today the unload comes first. The driver has opened its own connection, and `emulator` is only a second handle on the same device for looking inside and injecting faults, so I expect no effect. The `NotReady` fault is still cleared in the body, hence before the unload, and the comment that explains this remains true.

The other awkward part is how the settings test reads the window back. The resolutions are written as `d[2] << 8 | d[3]` and `d[4] << 8 | d[5]`, while the offset and the width each need four indices and three shifts. A wrong index in such an expression is easy to overlook, and the reader has to decode each one to see which field is meant. A small static function in the fixture, `BigEndian`, takes the first byte and the number of bytes, so each check shows just an offset, a size and the expected value.

With example values, a horizontal resolution of 600 is held as the bytes 0x02 and 0x58. The present expression gives 2 times 256 plus 88, which is 600. `BigEndian(d + 2, 2)` starts at 0, becomes 2 after the first byte and 600 after the second. For the width, the bytes 0x00, 0x00, 0x2B and 0xE0 give 11232 both from the shifts over `d[14]` to `d[17]` and from `BigEndian(d + 14, 4)`. The function returns `uint32_t`, so the expected values get a `u` suffix, which avoids comparing signed with unsigned.

I leave `d[25]` and `d[26]` alone, because single bytes need no assembling. I also leave the filling of the window's bytes as it is: those lines show the raw bytes beside their meaning, and building them with a counterpart of the reading function would let one misunderstanding of the byte order cancel itself out. The fixture sits inside the same `#ifdef` as its tests, since it uses the macro with the library's path, and a build without that library compiles none of it.

The visible consequence is the suite name. Both tests move from `BindingTest` to `RealLibraryTest`, so a filter on the old suite no longer selects them, while their own names stay. That seems right to me, because they exercise the library's behaviour over the emulated device more than the binding. No new case is needed: the inquiry texts, the model's page values, the window fields and the error code -4400 keep their expectations, and those checks should pass exactly as before.

@@ -703,13 +703,33 @@
 // The library itself, as the build stages it.
 
 #ifdef VX_TEST_TOVVSRUVA_LIB
-TEST_F(BindingTest, AnInquiryThroughTheRealLibraryReachesTheEmulatedDevice) {
+class RealLibraryTest : public vstest::VirtualScanTest {
+ protected:
+  // The limit is set between the opening and the load, because the load hands it to the library. A
+  // failed assertion here keeps the test body from running.
+  void SetUp() override {
+    VirtualScanTest::SetUp();
+    Plant(VX_TEST_TOVVSRUVA_LIB, false);
+    real.Device().Open("STI - 0000");
+    real.Members()->m_MaxTransferBytes = 65504;
+    ASSERT_EQ(real.LoadVirtualScanner(), 0);
+    real.Members()->UsedVirtualScanner = 1;
+  }
+  // Runs after a body that an assertion ended early as well, so the library is always unloaded.
+  void TearDown() override {
+    real.UnloadVirtualScanner();
+    VirtualScanTest::TearDown();
+  }
+  // The value of a field of `size` bytes, at most four, with the high byte first.
+  static uint32_t BigEndian(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
+    return value;
+  }
   RuvaDriverC real;
-  Plant(VX_TEST_TOVVSRUVA_LIB, false);
-  real.Device().Open("STI - 0000");
-  real.Members()->m_MaxTransferBytes = 65504;
-  ASSERT_EQ(real.LoadVirtualScanner(), 0);
-  real.Members()->UsedVirtualScanner = 1;
+};
+
+TEST_F(RealLibraryTest, AnInquiryThroughTheRealLibraryReachesTheEmulatedDevice) {
   uint8_t data[36] = {};
   real.ExecReadRaw(kInquiry, data, sizeof data);
   // Sixteen characters are the complete vendor and product fields, 8 bytes each.
@@ -722,19 +742,12 @@
   EXPECT_EQ(info.maximumLength, 8400);
   EXPECT_EQ(info.ultrasonicSensor, 1);
   ForgetModelInquiry();
-  real.UnloadVirtualScanner();
 }
 
 // The settings commands through the driver's routing and the library: the
 // device holds what the library made of the driver's window, service pages
 // pass through, and a failed device command reaches the driver as its code.
-TEST_F(BindingTest, SettingsCommandsThroughTheRealLibraryReachTheDeviceTranslated) {
-  RuvaDriverC real;
-  Plant(VX_TEST_TOVVSRUVA_LIB, false);
-  real.Device().Open("STI - 0000");
-  real.Members()->m_MaxTransferBytes = 65504;
-  ASSERT_EQ(real.LoadVirtualScanner(), 0);
-  real.Members()->UsedVirtualScanner = 1;
+TEST_F(RealLibraryTest, SettingsCommandsThroughTheRealLibraryReachTheDeviceTranslated) {
   // The same emulated device, for a look inside and for faults.
   std::unique_ptr<sti::Device> emulator = sti::Device::Create(sti::kDefaultInternalName);
   devsim::Device& device = emulator->Emulator();
@@ -772,12 +785,12 @@
   // Skips the 8-byte header: d[n] corresponds to window[8 + n] above, so d[25] and d[26] are the
   // values set there to 0 and 1.
   const uint8_t* d = held + 8;
-  EXPECT_EQ(d[2] << 8 | d[3], 600);
-  EXPECT_EQ(d[4] << 8 | d[5], 1200);
-  EXPECT_EQ(d[6] << 24 | d[7] << 16 | d[8] << 8 | d[9], 0);
+  EXPECT_EQ(BigEndian(d + 2, 2), 600u);
+  EXPECT_EQ(BigEndian(d + 4, 2), 1200u);
+  EXPECT_EQ(BigEndian(d + 6, 4), 0u);
   // In units of 1/1200 inch this is 9.36 inches. The requested 10000 units at offset 500 are
   // replaced by the full width at offset 0.
-  EXPECT_EQ(d[14] << 24 | d[15] << 16 | d[16] << 8 | d[17], 11232) << "the sensor's width";
+  EXPECT_EQ(BigEndian(d + 14, 4), 11232u) << "the sensor's width";
   EXPECT_EQ(d[25], 2);
   EXPECT_EQ(d[26], 8);
 
@@ -804,7 +817,6 @@
   // The fault is cleared before the unload, so that nothing sent while ending, and no later use of
   // the shared device, meets it.
   device.ClearFault(devsim::Fault::NotReady);
-  real.UnloadVirtualScanner();
 }
 #endif
 
